The tests for the mask edit follow its character mask only part of the way. They do not say which positions of a mask are required or literal, they do not stream a mask together with its text, and at focus loss they check a required blank only at position 1. A mistake in how '!' and '\' are read, or in how a mask comes back from a form, could therefore pass unnoticed. Please extend the coverage of these areas, of masked and unmasked text, and of keys a mask refuses. The existing checks should stay.

The character mask deserves the closest tests in this unit, because the text, the unmasked text, the form text and the check at focus loss all depend on how its items are read. The present checks look at single positions and single examples. What I want is a set of cases that follows the mask from its syntax through typing and streaming to the moment when the focus leaves.

The need starts with the prefixes. A mask item may carry '!' for required and '\' for a literal, and the parsed mask answers for both through `IsRequired` and `IsLiteral`. The class table asks something else: which characters one position takes. If the parser put the required mark on the item after the one that follows '!', the acceptance of digits would not change at all, because required and optional digits take the same characters.

I therefore ask `TKLXMask` directly in a new test, `RequiredAndLiteralItems`. Each row spells the kinds of a mask as a string with one character per position. For `9!9\-99` this is `.RL..`: position 2 is required, position 3 is the literal, and the other three are neither. The count is compared once for each mask, and both flags and the class at each position, so a shift by one place fails at the position where it happens.

An alternative is a further column in the existing class table. I decide against it because one row there is doubtful: in `\-x`, the plain character takes the class of the literal before it, yet it shows a blank in the empty text. Whether such an item also answers as literal is not something I want to pin down by guessing. A separate table lets me choose masks whose items are clearly one kind or the other.

The escaped prefixes are the edge cases that matter most here. The mask `\!9\\` consists of a literal '!', a digit and a literal backslash, so its kinds are `L.L`. A parser that took the escaped '!' for a required mark would give another count. With '#' passed as the blank character, the empty text must be `!#\`, which also shows that the blank comes from the argument.

The class table itself still gains four rows, all about which class an item ends up with. In `9ax` the last character takes the nearer of two classes, so position 3 accepts z and refuses both Z and 1. In `9\-x` the literal stands nearer than the digit, so position 3 accepts x and refuses 1. An escaped 9 is only itself, and a required mark does not stop its class from reaching the plain character after it.

The user rule needs a sharper check in the other direction. The present lines show that the handler is called for position 2, that it accepts x and that it refuses y. They do not show that it stays out of position 1, which is a digit. I reset `at` to 0, test position 1 with 1 and with x, and expect `at` to remain 0. I also check that the blank is accepted at position 2 although the handler refuses it as a character.

For masked text, the present lines give `12-3` for both `123` and `12-3`, so both inputs stop before the mask is full. I add the complete forms `1234` and `12-34`, which must both give `12-34`. A mask that begins with a literal is a different situation, because the literal has to be put in before any character is taken. With `\(99\)9`, the text `123` becomes `(12)3`, and unmasking it gives `123` again.

The validity checks now refuse a text that is too long and a letter in a digit's place, but no text with a wrong character where the literal belongs. For the mask `99\-99` I add `12x34`, which must be refused, next to `12-34` and `__-__`, which must pass. For a shorter unmasked text such as `12` I compare only what `GetUnMaskedText` returns. How the rest of the masked text looks in that case is a separate question, and I leave it out.

The statement that the mask is left out of account for other types is backed by `meInteger` alone. Under the present line `FormatTextByMask(u"123")` gives `123` for that type. I keep this check and add a loop over six further types, each with a new edit that has the mask `99\-99`. The expected result is again `123`. New edits keep the rows from depending on a value carried over from the type before.

A digit class written as 9 does not accept 0, so I keep zeros out of the masked examples and use 0 deliberately as a refused key. In the typing test the mask is `9a`. The keys a and 0 must leave `__`, then 1 gives `1_`, a 2 is refused by the letter item, and b completes `1b`. This shows that a refused key neither changes the text nor moves on to the next item. I do not type across a literal, because the caret movement there probably deserves a test of its own.

In the streaming test, the comparison after reading back takes its expected value from the type and the text, and no mask appears in it. I add a second loop in the same test, since the class is registered there once. The published default for the type is `meMask`, so the form text must not contain `MaskType =`. It must contain `Text =` and no `Value =`. Reading it into a new edit must restore the mask, including its backslash, and a text with gaps such as `1_-2_`.

The last area is the focus. The new test places the required item first, second and after the literal. For `99\-!99` with `12-_4`, leaving the edit must report one error, select position 4 with length 1 and keep the text. After the text becomes `__-3_`, leaving it again must add no error and clear the mark, although three optional positions are blank. This separates required blanks from optional ones, which the present mask, left wholly blank, cannot do.

Two details of that test need care. The edits belong to a form that probably outlives the test body and then takes the focus from them, so each error counter is held by a `shared_ptr` that the handler captures. I also use one form for all three rows instead of showing a new form for each, which avoids any question about which window is active. The file's opening comment gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The mask edit: the mask syntax, masked and unmasked text, type and base
-// changes, streaming through form text, format changes, and the checks
-// made when the focus comes and goes.
+// The mask edit: the mask syntax with its required and literal items, masked
+// and unmasked text, the keys a mask refuses, type and base changes,
+// streaming through form text, format changes, and the checks made when the
+// focus comes and goes.
 #include <memory>
 
 #include "klx/edits/KLXDateFormat.h"
@@ -70,6 +71,10 @@
       {u"#", u"_", 1, u"+-0", u"a"},
       {u"*", u"_", 1, u"+-1", u"0"},
       {u"r", u"_", 1, u"_", u"1a"},  // no rule handler: nothing
+      {u"\\9", u"9", 1, u"9_", u"1"},      // an escaped class letter is only itself
+      {u"9\\-x", u"_-_", 3, u"x", u"-1"},  // the literal stands nearer than the class
+      {u"9ax", u"___", 3, u"z", u"Z1"},    // of two classes the nearer one counts
+      {u"!9x", u"__", 2, u"19", u"0x"},    // a required item hands on its class too
   };
   TFormatSettingsGuard german(TFormatSettings::German());
   for (const Case& c : cases) {
@@ -99,10 +104,63 @@
   EXPECT_TRUE(e.IsValidMaskChar(2, u'x'));
   EXPECT_EQ(at, 2);
   EXPECT_FALSE(e.IsValidMaskChar(2, u'y'));
+  // The digit in front of the 'r' item is decided without the handler.
+  at = 0;
+  EXPECT_TRUE(e.IsValidMaskChar(1, u'1'));
+  EXPECT_FALSE(e.IsValidMaskChar(1, u'x'));
+  EXPECT_EQ(at, 0);
+  // The blank character is accepted even where the handler refuses it.
+  EXPECT_FALSE(e.IsValidMaskChar(2, u'_'));
+  EXPECT_TRUE(e.IsAcceptedMaskChar(2, u'_'));
   // The mask has two positions. Asking beyond them is allowed and gives -1 for the class and a
   // blank for the literal.
   EXPECT_EQ(e.GetMaskCharClass(3), -1);
   EXPECT_EQ(e.GetMaskLiteral(5), u' ');
+}
+
+// What the prefixes of an item say. kinds holds one character for each position: R for a required
+// item, L for a literal and a point for neither. empty is written with '#' as the blank.
+TEST(KLXMaskSyntax, RequiredAndLiteralItems) {
+  struct Case {
+    const char16_t* mask;
+    const char16_t* kinds;
+    const char16_t* empty;
+  } cases[] = {
+      {u"!99\\.99\\.9999", u"R.L..L....", u"##.##.####"},
+      {u"9!9\\-99", u".RL..", u"##-##"},
+      {u"!9!9", u"RR", u"##"},
+      {u"\\!9\\\\", u"L.L", u"!#\\"},  // both prefixes escaped
+      {u"\\99", u"L.", u"9#"},
+  };
+  // None of these masks has an 'r' item, so nobody may ask for the rule.
+  const auto noRule = [](Char, int) {
+    ADD_FAILURE() << "the user rule was asked";
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.mask));
+    const TKLXMask mask(c.mask);
+    const String kinds = c.kinds;
+    ASSERT_EQ(mask.Count(), static_cast<int>(kinds.size()));
+    for (int k = 1; k <= mask.Count(); ++k) {
+      SCOPED_TRACE(k);
+      const bool literal = kinds[k - 1] == u'L';
+      EXPECT_EQ(mask.IsRequired(k), kinds[k - 1] == u'R');
+      EXPECT_EQ(mask.IsLiteral(k), literal);
+      EXPECT_EQ(mask.CharClass(k) == 0, literal);
+      // A literal takes itself, and the 9 of a digit item is a digit.
+      EXPECT_TRUE(mask.IsValid(k, mask.Literal(k), noRule));
+    }
+    EXPECT_EQ(mask.CharClass(mask.Count() + 1), -1);
+    EXPECT_EQ(StringToUtf8(mask.EmptyText(u'#')), StringToUtf8(c.empty));
+  }
+  // Of several required items the first one still blank is found; the literal takes a position.
+  TKLXCustomMaskEdit e(nullptr);
+  e.SetMask(u"\\-!9!9");
+  EXPECT_EQ(e.FindInvalidRequiredPos(u"-__"), 2);
+  EXPECT_EQ(e.FindInvalidRequiredPos(u"-1_"), 3);
+  EXPECT_EQ(e.FindInvalidRequiredPos(u"-_2"), 2);
+  EXPECT_EQ(e.FindInvalidRequiredPos(u"-12"), 0);
 }
 
 TEST(KLXMaskSyntax, MaskedAndUnmaskedText) {
@@ -114,6 +172,8 @@
   // 123 and 12-3 both give 12-3.
   EXPECT_EQ(e.FormatTextByMask(u"123"), u"12-3");
   EXPECT_EQ(e.FormatTextByMask(u"12-3"), u"12-3");
+  EXPECT_EQ(e.FormatTextByMask(u"1234"), u"12-34");
+  EXPECT_EQ(e.FormatTextByMask(u"12-34"), u"12-34");
   e.SetText(u"1_-2_");
   // Unmasking drops the blanks as well as the literals, so 1_-2_ leaves 12 and the gap between the
   // digits is lost.
@@ -127,6 +187,19 @@
   EXPECT_TRUE(e.IsTextMaskValid(u"1_"));
   EXPECT_FALSE(e.IsTextMaskValid(u"12-345"));
   EXPECT_FALSE(e.IsTextMaskValid(u"1a"));
+  EXPECT_TRUE(e.IsTextMaskValid(u"12-34"));
+  EXPECT_TRUE(e.IsTextMaskValid(u"__-__"));
+  EXPECT_FALSE(e.IsTextMaskValid(u"12x34"));
+  // Places left open do not come back as characters.
+  e.SetUnMaskedText(u"12");
+  EXPECT_EQ(e.GetUnMaskedText(), u"12");
+  // A literal at the very start is put in before the first character is taken.
+  e.SetMask(u"\\(99\\)9");
+  EXPECT_EQ(e.FormatTextByMask(u"123"), u"(12)3");
+  EXPECT_EQ(e.FormatTextByMask(u"(12)3"), u"(12)3");
+  e.SetUnMaskedText(u"123");
+  EXPECT_EQ(e.GetText(), u"(12)3");
+  EXPECT_EQ(e.GetUnMaskedText(), u"123");
   // Here the '!' stands before the second item and makes only that one required. The search
   // returns the first required position still blank, or 0 if there is none; a text that ends
   // before it, such as 1, counts as blank there.
@@ -138,6 +211,13 @@
   // unchanged.
   e.SetMaskType(meInteger);
   EXPECT_EQ(e.FormatTextByMask(u"123"), u"123");
+  for (TKLXMaskType type : {meWord, meFloat, meCurrency, meDate, meTime, meNone}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TKLXCustomMaskEdit typed(nullptr);
+    typed.SetMask(u"99\\-99");
+    typed.SetMaskType(type);
+    EXPECT_EQ(typed.FormatTextByMask(u"123"), u"123");
+  }
 }
 
 // An edit of the mask type without a mask has no positions at all, so nothing can be typed, yet
@@ -147,6 +227,20 @@
   Keys(u"a1");
   EXPECT_EQ(e->GetText(), u"");
   EXPECT_EQ(keypresses, 2);
+}
+
+// A key that the item at the caret refuses changes nothing, and the same item waits for the next
+// key. The digit class 9 has no zero.
+TEST_F(KLXMaskEdit, RefusedKeysLeaveTheMaskAsItIs) {
+  TKLXCustomMaskEdit* e = Focused(meMask, nullptr, 1, 0, [](TKLXCustomMaskEdit* e) { e->SetMask(u"9a"); });
+  Keys(u"a0");
+  EXPECT_EQ(e->GetText(), u"__");
+  Keys(u"1");
+  EXPECT_EQ(e->GetText(), u"1_");
+  Keys(u"2");
+  EXPECT_EQ(e->GetText(), u"1_");
+  Keys(u"b");
+  EXPECT_EQ(e->GetText(), u"1b");
 }
 
 // A type change reads the value under the old type and writes it under the new one. Going to an
@@ -233,6 +327,33 @@
     EXPECT_EQ(StringToUtf8(back.GetText()), StringToUtf8(c.type == meFloat ? u"3.25" : c.text));
     EXPECT_EQ(back.GetMaskType(), c.type);
   }
+  // The mask type is the default, so the form text leaves it out. The mask and the text are both
+  // there and bring back the same edit.
+  struct MaskCase {
+    const char* what;
+    const char16_t* mask;
+    const char16_t* text;
+  } masks[] = {
+      {"a mask filled to the end", u"99\\-99", u"12-34"},
+      {"a mask with gaps", u"99\\-99", u"1_-2_"},
+      {"a mask with a required item", u"9!9\\-99", u"_2-__"},
+  };
+  for (const MaskCase& c : masks) {
+    SCOPED_TRACE(c.what);
+    TTestMaskEdit e(nullptr);
+    static_cast<TComponent&>(e).SetName(u"Edit1");
+    e.SetMask(c.mask);
+    e.SetText(c.text);
+    const String form = ComponentToText(&e);
+    EXPECT_TRUE(form.find(u"MaskType =") == String::npos) << StringToUtf8(form);
+    EXPECT_TRUE(form.find(u"Value =") == String::npos) << StringToUtf8(form);
+    EXPECT_TRUE(form.find(u"Text =") != String::npos) << StringToUtf8(form);
+    TTestMaskEdit back(nullptr);
+    ReadComponentFromText(form, &back);
+    EXPECT_EQ(back.GetMaskType(), meMask);
+    EXPECT_EQ(StringToUtf8(back.GetMask()), StringToUtf8(c.mask));
+    EXPECT_EQ(StringToUtf8(back.GetText()), StringToUtf8(c.text));
+  }
   // A float text written where the separator was '.' takes the current one.
   TTestMaskEdit old(nullptr);
   ReadComponentFromText(u"object Edit1: TTestMaskEdit\n  MaskType = meFloat\n  Text = '3.14'\nend\n", &old);
@@ -324,6 +445,54 @@
   EXPECT_EQ(date->GetText(), u"30.04.2023");
 }
 
+// The required blank is selected wherever it stands in the mask. Once it is filled the text is
+// good, although optional positions are still blank.
+TEST_F(KLXMaskEdit, RequiredMaskPositionsAreCheckedOnFocusLoss) {
+  struct Case {
+    const char* what;
+    const char16_t* mask;
+    const char16_t* open;
+    int position;
+    const char16_t* filled;
+  } cases[] = {
+      {"the first item", u"!99\\-99", u"_2-34", 1, u"1_-__"},
+      {"the second item", u"9!9\\-99", u"1_-34", 2, u"_2-__"},
+      {"the item after the literal", u"99\\-!99", u"12-_4", 4, u"__-3_"},
+  };
+  TForm* form = ShownForm();
+  auto* other = PutOn<TKLXCustomMaskEdit>(form, 120, 10, 100, 21);
+  int top = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* mask = PutOn<TKLXCustomMaskEdit>(form, 10, top, 100, 21);
+    top += 30;
+    mask->SetMask(c.mask);
+    // The handler may still run when the form goes, so it keeps its counter alive.
+    const auto errors = std::make_shared<int>(0);
+    mask->OnValidationError = [errors](TObject*) { ++*errors; };
+    Pump();
+    mask->SetFocus();
+    Pump();
+    mask->SetText(c.open);
+    other->SetFocus();
+    Pump();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(*errors, 1);
+    EXPECT_EQ(StringToUtf8(mask->GetText()), StringToUtf8(c.open));
+    EXPECT_EQ(mask->GetSelStart(), c.position);
+    EXPECT_EQ(mask->GetSelLength(), 1);
+    EXPECT_TRUE(mask->GetErrorIndication());
+    mask->SetFocus();
+    Pump();
+    mask->SetText(c.filled);
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(*errors, 1);
+    EXPECT_EQ(StringToUtf8(mask->GetText()), StringToUtf8(c.filled));
+    EXPECT_FALSE(mask->GetErrorIndication());
+  }
+}
+
 TEST_F(KLXMaskEdit, FocusSwitchesBetweenDisplayAndEditForms) {
   TKLXCustomMaskEdit* e = Focused(meDate, nullptr, 1, 0, [](TKLXCustomMaskEdit* e) {
     e->GetDateSettings()->SetFormat(dfCustom);
